When a text is set whole, the memory for its line index is sized by a guess of 80 characters per line. A text of very long lines gets far more index than it has lines, and a text of short lines makes the index regrow repeatedly, with spare room at the end. The index should take only the room its lines need, because large texts make this waste costly. Line positions and lengths must stay the same.

Assign reserves `text.size() / kTypicalLineLength` entries for `starts`, then walks the breaks and pushes one entry per break. The resulting entries are correct, but the allocation is tied to a guessed line length of 80 instead of to the number of breaks. If lines are longer than that, the surplus is allocated for nothing. If they are shorter, `push_back` outgrows the reservation, and each regrowth holds the old and the new buffer at once. The vector is probably moved into the object as it is, so any spare capacity stays for as long as the text does.

Two inputs show both sides. A text of 8,000,000 characters without a break reserves 100,000 entries today and uses none of them; with a count taken first, it reserves 0. A text of 8,000 characters made only of CR LF pairs has 4,000 breaks but reserves 100 entries. With a vector that doubles, the capacity goes from 100 through 3,200 to 6,400, and the last step needs both buffers, 9,600 entries together. With the count, it reserves 4,000 entries once. The starts are 2, 4 and so on up to 8,000 in both cases, and the longest line is 0.

I count the breaks in a first pass and reserve that number. Calling `shrink_to_fit` after the existing loop would be shorter, but it only deals with the spare room at the end: the regrowth peak would remain, and shrinking may itself need a second buffer. Another value for the constant would only move the problem to other texts. The price of counting is a second scan of the text. I accept that because the scan already goes through `nextBreak`, which is chosen for speed, and it needs no memory of its own. The peak also matters because Assign promises that a failed allocation leaves the old text in place, so the old document has to stay in memory while the new index is built.

Both passes must agree that CR LF is one break, otherwise the count would be too high for such texts. I therefore put that rule in one small function, `AfterBreak`, which returns where the following line starts, and both loops use it. In the filling loop its result is `lineStart`, which is also where the next search begins. A CR as the last character is still safe, because the bound is checked before the character after it is read, and the next search then starts at `length` and ends the loop. An empty text reserves nothing and adds no entry.

Callers should notice no difference in results: the text view moves its text into Assign, and existing tests assign both short cases and numbered lines. The capacity is not exposed by the class, so a test cannot check it directly without watching allocations. What a test should pin down is the line starts, the line lengths and the longest line for a text that mixes the breaks. For example, "ab\r\nc\rd\n\r" should give later starts 4, 6, 8 and 9 and a longest line of 2. A text ending in a lone CR and a text with no break complete the cases.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A dump line is 80 characters: a guess that spares the index most of its regrowth.
-constexpr std::size_t kTypicalLineLength = 80;
+// Where the line after the break at `at` starts: CR LF is one break.
+std::size_t AfterBreak(const wchar_t* characters, std::size_t at, std::size_t length) {
+    const bool pair = characters[at] == L'\r' && at + 1 < length && characters[at + 1] == L'\n';
+    return pair ? at + 2 : at + 1;
+}
 
 bool IsBreak(wchar_t character) {
     // Most characters are no break: one comparison sends them on.
@@ -59,18 +62,24 @@
 } // namespace
 
 void LineIndexedText::Assign(std::wstring text) {
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() / kTypicalLineLength);
-    std::size_t longest = 0, lineStart = 0;
     const wchar_t* const characters = text.data();
     const std::size_t length = text.size();
     static const NextBreakFunction nextBreak = FastestNextBreak();
+
+    // The breaks are counted first, so that the index is allocated once, at the size it
+    // needs: regrowing it would hold two copies at a time and leave room unused.
+    std::size_t breaks = 0;
     for (std::size_t at = nextBreak(characters, 0, length); at < length;
-         at = nextBreak(characters, at + 1, length)) {
+         at = nextBreak(characters, AfterBreak(characters, at, length), length))
+        ++breaks;
+
+    std::vector<std::size_t> starts;
+    starts.reserve(breaks);
+    std::size_t longest = 0, lineStart = 0;
+    for (std::size_t at = nextBreak(characters, 0, length); at < length;
+         at = nextBreak(characters, lineStart, length)) {
         longest = std::max(longest, at - lineStart);
-        if (characters[at] == L'\r' && at + 1 < length && characters[at + 1] == L'\n')
-            ++at;
-        lineStart = at + 1;
+        lineStart = AfterBreak(characters, at, length);
         starts.push_back(lineStart);
     }
     longest = std::max(longest, length - lineStart);
